The intersection collector tests leave much of its contract open. The filter test only refuses a crossing for its first edge, its comment wrongly says that position 4 fails the mask, and nothing checks the advance answer of `keeps` or that refused and held crossings are deleted. The swapped side is only tried with an accepted, hand-made crossing, and duplicates are only tried next to each other. Please cover these cases, including crossings delivered by real lines from both sides, so that a mixed-up edge, a leak or a missed duplicate shows up here. Production code stays as it is.

The filter test builds a collector with mask 14 on both sides and offers it two crossings, with positions (1, 4) and (8, 2). The first is refused and the second is kept. The comment above the refusal says that positions 1 and 4 fail the filters, which is wrong: 14 is 2 + 4 + 8, so position 4 shares a bit with the mask and passes. Only the 1 causes the refusal.

That wrong comment hides a real gap. Suppose the collector compared the first side only and ignored the second mask. The crossing (1, 4) would still be refused, because 1 & 14 is 0, and (8, 2) would still be kept, so both of the present checks would pass. I add the mirrored crossing (4, 1). Its first position passes, because 4 & 14 is 4, and its second fails, so the faulty collector would keep it and the test would fail. The comment now says that position 1 fails the mask on either side.

The collector also has `keeps`, which tells a routine in advance whether `add` would keep a point with the given positions. If the two ever disagree, a routine that relies on `keeps` probably drops good crossings or does useless work. I therefore check both against the same small table, so that each pair of positions has one expected answer and the two members cannot drift apart unnoticed.

The table needs few rows. The pairs (4, 4) and (2, 8) are kept, and between them they use each bit of mask 14. The pairs (0, 4), (1, 4), (4, 1) and (4, 16) are refused. Position 0 matters because it shares no bit with anything: a mask of 0 accepts it, but mask 14 does not. Position 16 is the code for a point before the start of an edge, and it lies above the highest bit of the mask.

The other question about a refused crossing is who frees it. `add` takes ownership and deletes the point when it does not keep it. The present tests pass `new InterPoint` and look only at the returned bool, so a leak would go unseen unless the tests run under a leak checker. A double deletion might crash, but it might also pass silently.

To see deletions directly, I derive a small class from `InterPoint` whose destructor increments a counter that it holds by reference. The points have a virtual destructor, so deleting one through an `InterPoint*` reaches the counter. The alternative is to trust a sanitizer build, but I cannot assume that every run uses one, and a count states the expectation where a reader looks for it. The counter is declared before the collector in each test, so it is still alive when the collector's destructor deletes the remaining points.

With this class, the table checks that the count is 1 after a refusal and 0 after a point is kept. A second test covers the points that the collector holds. It adds two, calls `deleteAll` and expects an empty list and a count of 2. It then adds a third and lets the collector go out of scope, which must bring the count to 3. The third point also shows that a collector can be filled again after `deleteAll`, and that the first two are not deleted twice.

The swapped test uses mask 14 for the first edge and mask 0 for the second. While swapped, it adds the crossing (0, 4), which is accepted, and after swapping back it checks only the first reference. Nothing is refused in the swapped state, and the second edge's label is not looked at. A collector that stopped filtering while swapped would pass.

I add the opposite pair. While swapped, the routine reports its own edge first, so (4, 0) means 4 on the second edge and 0 on the first. The first edge's mask 14 refuses the 0, so both `keeps(4, 0)` and `add` answer false, while `keeps(0, 4)` answers true. After swapping back, the answers turn round: `keeps(0, 4)` is false and `keeps(4, 0)` is true. I also check that the second reference holds position 0 and index 2. The existing check of size 1 now proves in addition that the refused point was not stored.

All of these crossings are made by hand, though, and the swap only has a purpose when a real routine fills the collector. `Line::intersect2D` is such a routine: it delivers its crossing into a collector and answers true when the collector kept it. I use a first line from (0, 0) to (10, 0) and a second from (10, -5) to (10, 5). They meet at (10, 0), which is the end of the first line, code 8, and lies between the ends of the second, code 4. The different codes are deliberate, because with 4 on both edges an exchanged pair would look correct.

The test intersects once from the first line and once from the second with the collector swapped. Both stored crossings must then look the same: position 8 and index 1 on the first edge, and position 4, index 2 and contour 3 on the second. A third line at x = 12 meets the carrier of the first one beyond its end. That is code 1, so the call answers false and the size stays at 2.

The duplicates test has its equal crossings on one contour next to each other, so an implementation that compared only neighbours would still pass. I add a case with crossings at (1, 1), (1.5, 1) and (1, 1) again. With tolerance 1e-5 the first must go although another crossing stands between it and its repeat, which leaves the middle one and the last. A second call with tolerance 1 then removes the middle one, because it lies 0.5 from the last, and this shows that the argument really decides what counts as the same place.

I do not count deletions in the duplicates case. The collector owns its points, so it probably deletes the removed ones, but its description only promises that they are removed, and I prefer to pin what is stated. For the same reason I leave `accepts` alone while the collector is swapped, since whether it follows the exchange is not spelled out. Unswapped, I add one refusal: position 32 fails mask 14 on side 0, next to the present check that mask 0 accepts it on side 1.

The remaining changes are small. The counting class takes `std::int32_t` positions, so I include `<cstdint>` directly instead of relying on another header for it. `Line` and `geometryTolerance` come from headers that the tests already include. The summary at the top gets two sentences about the counted crossings and the real lines. Every existing check stays as it is, and only the wrong comment is replaced.

@@ -4,6 +4,8 @@
  * line or a tangent line. It then tests InterPoint's two edge references and the List of
  * InterPoint collector. The collector filters added crossings by position, stamps them with the
  * references' index and contour, exchanges sides through swap, and removes duplicates per contour.
+ * Crossings that count their destruction show that it deletes what it refuses and what it holds.
+ * Real Lines fill it from both sides to show that each label lands on the right edge.
  */
 #include "geometry/InterPoint.h"
 #include "geometry/PolyPoint.h"
@@ -14,10 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace orvanta;
 using geometrytest::isAt;
+
+namespace {
+
+/// A crossing that counts its own destruction, to tell when the collector deletes it.
+class CountedCrossing : public InterPoint {
+public:
+    CountedCrossing(std::int32_t position1, std::int32_t position2, int& deletedCount)
+        : InterPoint(CadPoint(), position1, position2), deleted(deletedCount)
+    {
+    }
+    ~CountedCrossing() override { ++deleted; }
+
+private:
+    int& deleted;
+};
+
+}  // namespace
 
 TEST(PolyPointTest, StraightWithinTheTolerance)
 {
@@ -122,7 +142,8 @@
 TEST(IntersectionCollectorTest, FiltersByPositionAndLabelsTheEdges)
 {
     List<InterPoint> found(InterPoint::Reference{14, 3, 0}, InterPoint::Reference{14, 7, 2});
-    // Positions 1 and 4 fail the filters, so add returns false and nothing is stored.
+    // Position 1 fails mask 14 on either side, so add returns false and nothing is stored.
+    EXPECT_FALSE(found.add(new InterPoint(CadPoint(), 4, 1)));  // beyond the end of the other edge
     EXPECT_FALSE(found.add(new InterPoint(CadPoint(), 1, 4)));  // beyond the end of one edge
     EXPECT_TRUE(found.add(new InterPoint(CadPoint(), 8, 2)));   // at shared end points
     ASSERT_EQ(found.size(), 1u);
@@ -137,6 +158,45 @@
     EXPECT_FALSE(anySecond.wantsPosition(1));
     EXPECT_TRUE(anySecond.add(new InterPoint(CadPoint(), 4, 0)));
     EXPECT_TRUE(anySecond.accepts(1, 32));
+    EXPECT_FALSE(anySecond.accepts(0, 32));
+}
+
+TEST(IntersectionCollectorTest, KeepsAgreesWithAddAndRefusedCrossingsAreDeleted)
+{
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+        bool kept;
+    };
+    // Mask 14 takes the codes 2, 4 and 8; one failing side is enough to refuse the crossing.
+    const Case cases[] = {
+        {4, 4, true}, {2, 8, true}, {0, 4, false}, {1, 4, false}, {4, 1, false}, {4, 16, false},
+    };
+    for (const Case& c : cases) {
+        int deleted = 0;
+        List<InterPoint> found(InterPoint::Reference{14, 3, 0}, InterPoint::Reference{14, 7, 2});
+        EXPECT_EQ(found.keeps(c.first, c.second), c.kept) << c.first << "," << c.second;
+        EXPECT_EQ(found.add(new CountedCrossing(c.first, c.second, deleted)), c.kept) << c.first << "," << c.second;
+        EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.first << "," << c.second;
+        EXPECT_EQ(deleted, c.kept ? 0 : 1) << c.first << "," << c.second;
+    }
+}
+
+TEST(IntersectionCollectorTest, DeletesTheCrossingsItHolds)
+{
+    int deleted = 0;
+    {
+        List<InterPoint> found;
+        found.add(new CountedCrossing(4, 4, deleted));
+        found.add(new CountedCrossing(2, 8, deleted));
+        EXPECT_EQ(deleted, 0);
+        found.deleteAll();
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(deleted, 2);
+        // The emptied collector takes crossings again; this one goes with the collector itself.
+        found.add(new CountedCrossing(4, 4, deleted));
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(IntersectionCollectorTest, SwappedCallsServeTheSecondSide)
@@ -148,6 +208,10 @@
     // The routine now works for the second edge: its own side is filter 2.
     EXPECT_FALSE(found.wantsPosition(0));
     EXPECT_TRUE(found.wantsPosition(1));
+    // (4,0) would put position 0 on the first edge, which mask 14 refuses.
+    EXPECT_TRUE(found.keeps(0, 4));
+    EXPECT_FALSE(found.keeps(4, 0));
+    EXPECT_FALSE(found.add(new InterPoint(CadPoint(), 4, 0)));
     // The crossing reports positions (0,4) from the swapped side; swapping back moves the 4 onto
     // the first edge and gives it index 1.
     EXPECT_TRUE(found.add(new InterPoint(CadPoint(), 0, 4)));
@@ -155,6 +219,36 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->refs[0].position, 4);
     EXPECT_EQ(found.front()->refs[0].index, 1);
+    EXPECT_EQ(found.front()->refs[1].position, 0);
+    EXPECT_EQ(found.front()->refs[1].index, 2);
+    // Swapped back, the same pairs are judged the other way round.
+    EXPECT_FALSE(found.keeps(0, 4));
+    EXPECT_TRUE(found.keeps(4, 0));
+}
+
+TEST(IntersectionCollectorTest, LabelsLineCrossingsFromEitherSide)
+{
+    // The lines meet at (10,0): the end of the first (code 8), between the ends of the second (4).
+    const Line first(CadPoint(0, 0, 0), CadPoint(10, 0, 0));
+    const Line second(CadPoint(10, -5, 0), CadPoint(10, 5, 0));
+    List<InterPoint> found(InterPoint::Reference{14, 1, 0}, InterPoint::Reference{14, 2, 3});
+    EXPECT_TRUE(first.intersect2D(second, found, geometryTolerance));
+    found.swap();
+    EXPECT_TRUE(second.intersect2D(first, found, geometryTolerance));
+    found.swap();
+    ASSERT_EQ(found.size(), 2u);
+    for (const InterPoint* crossing : found) {
+        EXPECT_TRUE(isAt(*crossing, 10, 0, 0));
+        EXPECT_EQ(crossing->refs[0].position, 8);
+        EXPECT_EQ(crossing->refs[0].index, 1);
+        EXPECT_EQ(crossing->refs[1].position, 4);
+        EXPECT_EQ(crossing->refs[1].index, 2);
+        EXPECT_EQ(crossing->refs[1].contour, 3);
+    }
+    // This line meets the carrier of the first one beyond its end (code 1).
+    const Line beyond(CadPoint(12, -5, 0), CadPoint(12, 5, 0));
+    EXPECT_FALSE(first.intersect2D(beyond, found, geometryTolerance));
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST(IntersectionCollectorTest, RemoveDuplicatesKeepsTheLastOfEachContour)
@@ -181,3 +275,22 @@
     EXPECT_EQ(found.front(), second);
     EXPECT_EQ(found.back(), otherHole);
 }
+
+TEST(IntersectionCollectorTest, RemoveDuplicatesLooksPastOtherCrossings)
+{
+    List<InterPoint> found;
+    auto* between = new InterPoint(CadPoint(1.5, 1, 0), 4, 4);
+    auto* repeat = new InterPoint(CadPoint(1, 1, 0), 4, 4);
+    found.add(new InterPoint(CadPoint(1, 1, 0), 4, 4));
+    found.add(between);
+    found.add(repeat);
+    // The first crossing goes although another one stands between it and its repeat.
+    found.removeDuplicates(1e-5);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front(), between);
+    EXPECT_EQ(found.back(), repeat);
+    // The two left are 0.5 apart, so tolerance 1 makes them duplicates.
+    found.removeDuplicates(1.0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), repeat);
+}
